The quote client can hand a live connection from one dialog to another, but the tests that run it against the quote server do not exercise this. Cover it: after a handover, pushes and the server's close must reach only the new owner, which must be able to reconnect.

CQuoteClient declares SetConnOwner, which gives a connection to another DataCallbacks and returns the previous owner. The tests against the live server do not call it. If pushes or the close still went to the old owner after a handover, these tests would stay green while one dialog received another dialog's data.

I give Dialog a small TakeOver member, because it already holds the client reference and the conn field that have to change together. It copies the handle first and only then calls SetConnOwner. The order matters because callbacks run on the worker thread, and OnDisconnected in the new owner writes conn when it reconnects. If conn were assigned after the handover, the test thread could overwrite a newer handle. Comparing the returned pointer with the old dialog also confirms that the connection really was recorded under that dialog. Calling SetConnOwner directly in the test would work too, but it would leave the taker's conn empty.

The test first waits for the old dialog's snapshot, so sign-in and subscription are complete before ownership moves. One PUSH must then bring the taker's ticks to at least 1 while the old dialog's ticks stay at 0. Next, close-mid-frame makes the server cut a push and drop the connection. The taker must count 1 close, and its reconnect must produce its first snapshot. That snapshot can only come from the new connection, since the earlier one went to the old dialog. The old dialog's closes must remain 0.

I read the old dialog's counters only after the taker's snapshot has arrived. By then the push and the close have both been dispatched, so a zero means they went elsewhere, not that they are still on the way. For example, if SetConnOwner returned the old owner but left the entry unchanged, TakeOver would still succeed, yet the wait for the taker's tick would time out. Today nothing in these server tests would notice that fault.

@@ -115,6 +115,12 @@
     Note([&] { fatal = text; });
   }
 
+  // Becomes the owner of another dialog's connection; false when `from` did not own it.
+  bool TakeOver(const Dialog& from) {
+    conn = from.conn;
+    return client_.SetConnOwner(conn, this) == &from;
+  }
+
   // Reads a field the callbacks write.
   template <class T>
   T Read(const T& field) {
@@ -177,6 +183,27 @@
   EXPECT_EQ(dialog.Read(dialog.ticks), ticksBefore);
   EXPECT_EQ(dialog.Read(dialog.closes), 1);
   EXPECT_EQ(dialog.Read(dialog.logins), 2);
+  client.Stop();
+}
+
+TEST(QuoteClientWithServer, HandedOverConnectionReportsToItsNewOwner) {
+  ServerRun server;
+  ASSERT_TRUE(server.Started());
+  CQuoteClient client;
+  Dialog dialog(client, server.Port()), taker(client, server.Port());
+  ASSERT_TRUE(client.ConnectFor(u"127.0.0.1", server.Port(), &dialog, true, &dialog.conn));
+  ASSERT_TRUE(dialog.Wait([&] { return dialog.snapshots == 1; }));
+  ASSERT_TRUE(taker.TakeOver(dialog));
+  EXPECT_EQ(server.Command("PUSH 1"), "OK");
+  ASSERT_TRUE(taker.Wait([&] { return taker.ticks >= 1; }));
+
+  // The new owner also hears of the close, and its reconnect signs in again.
+  EXPECT_EQ(server.Command("SET close-mid-frame 1"), "OK");
+  EXPECT_EQ(server.Command("PUSH 1"), "OK");
+  ASSERT_TRUE(taker.Wait([&] { return taker.snapshots == 1; }));
+  EXPECT_EQ(taker.Read(taker.closes), 1);
+  EXPECT_EQ(dialog.Read(dialog.ticks), 0);
+  EXPECT_EQ(dialog.Read(dialog.closes), 0);
   client.Stop();
 }
 
